The key mapping test sends key events to `physicalKeyCode` only as presses, so nothing here notices if a release gives another code than its press. That matters because modifiers count whether they are pressed or released, and caps lock may be reported on either. The X11 event cases are also thin: one letter position and one event without a scan code. `isModifierKey`, which decides which keys count that way, is not checked here. Please cover releases alongside presses, make sure X11 events agree with the keycode mapping, and check modifiers against ordinary keys.

The test for platform events builds a single `QKeyEvent` per data row, and its type is fixed to `QEvent::KeyPress`. It hands that event to `physicalKeyCode` and compares the result with the expected code, with -1 standing for no result. A release therefore never reaches the function through this test, and a mistake that treats releases differently would pass unnoticed.

Releases are not a side issue in this program. The comment on `isModifierKey` in the input header says that shift, control, option, command and caps lock count when they change, released or pressed, because caps lock may be reported on either. If a release lost its code or gave another one, the key could be recognised as a modifier and still not be matched to its position. The header's description of `physicalKeyCode` speaks of the key an event comes from and makes no distinction by event type, so the same code for both types is the documented behaviour.

The X11 rows leave a second gap. One uses scan code 29 and expects 16, and the other uses scan code 0 and expects -1. Neither uses a modifier, a key outside the layout, or a non-zero scan code that is unknown. `macKeyCodeForXkbKeycode` is already checked to give 60 for keycode 62 and 54 for keycode 134, but no X11 event row confirms that these two codes survive the way through an event.

I want one place that builds the event, because the press, the release and a wider X11 check all need the same construction. A small helper in the anonymous namespace takes the event type, the source, the scan code and the virtual key, and returns the optional from `physicalKeyCode` unchanged. It keeps `Qt::Key_unknown` and `Qt::NoModifier`, as the present event does, so the native values remain the only hint about the key. Returning the optional rather than an int lets the X11 check compare directly with the mapping function.

For the existing rows I could add an event type column, but that would double every row or leave some of them checked for one type only. Checking both types in the test body gives each present row its release case at once. I prefer two separate comparisons to a loop, because the variable names `pressed` and `released` then appear in the failure output and show which half went wrong. The press check keeps its expected value and its -1 convention, so nothing is loosened.

Take the X11 row with scan code 29 and virtual key 0x7a. Today it produces one event, a press, and expects 16. With the new body it produces a press and a release, and both must give 16. A new row for scan code 62 expects 60 for both types, so the right shift stays distinct on release too. Scan code 67 expects 122, a code without a layout key, while scan code 87 expects -1 although the event does carry a scan code.

Single rows still sample only a few keycodes, so I also want X11 events compared with `macKeyCodeForXkbKeycode` for keycodes 0 to 255. The expected value comes from that function, because the property under test is agreement between the two, and fixed expectations for the mapping itself already exist beside it. Keycode 0 belongs in the range as well: neither path should give a code for it. The failure message holds the keycode and the label from `labelOf`, which fits the file's aim of naming the layout key instead of a bare number.

`isModifierKey` needs a table of its own. The positive rows are the five Qt keys that correspond to the header's list: `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt`, `Qt::Key_Meta` and `Qt::Key_CapsLock`. Qt swaps the meaning of Control and Meta on the Mac by default, but both must be modifiers, so the expectation holds on either platform. For the negative side I choose a letter, space, tab and return, since a function that accepted them would make ordinary typing count on release as well.

I leave `Qt::Key_AltGr` out deliberately. An X11 layout can report the right option key that way, but the header's list does not say how `isModifierKey` treats it, and whether it should count still has to be checked in the implementation. A row that guesses the answer would not be a sound test.

The comment at the top presents the file as a test of the two functions that turn a key event into a layout position. That sentence stays true, but it would no longer describe the whole file, so it needs an addition about `isModifierKey` and the reason it belongs here. No production code has to change, since every new expectation follows from the header's descriptions or from mappings that the test already checks.

@@ -3,6 +3,9 @@
  * for X keycodes and physicalKeyCode for events from either platform. Positions are checked by
  * label through allTestKeys, so a failure names the layout key that went wrong instead of a bare
  * number.
+ *
+ * isModifierKey is tested beside them: it picks the keys that count on a release as well as on a
+ * press, which is why events are checked for both.
  */
 #include "input/KeyboardLayout.h"
 #include "input/PhysicalKey.h"
@@ -29,6 +32,15 @@
 QString labelPosition(int index)
 {
     return QStringLiteral("%1 #%2").arg(allTestKeys().at(index).label).arg(index);
+}
+
+// The code physicalKeyCode gives for an event with these native values. The Qt key stays unknown,
+// so the native values are the only hint at the physical key.
+std::optional<quint16> eventCode(QEvent::Type type, KeySource source, quint32 scanCode,
+                                 quint32 virtualKey)
+{
+    const QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, scanCode, virtualKey, 0);
+    return physicalKeyCode(event, source);
 }
 
 } // namespace
@@ -87,6 +99,42 @@
         QCOMPARE(macKeyCodeForXkbKeycode(134), std::optional<quint16>(54));
     }
 
+    void modifiersAreToldFromOtherKeys_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("modifier");
+
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << true;
+        QTest::newRow("Control") << int(Qt::Key_Control) << true;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << true;
+        QTest::newRow("Meta") << int(Qt::Key_Meta) << true;
+        QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << true;
+        // Keys that type something must not count again when they are released.
+        QTest::newRow("A") << int(Qt::Key_A) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    }
+
+    void modifiersAreToldFromOtherKeys()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(bool, modifier);
+        QCOMPARE(isModifierKey(qtKey), modifier);
+    }
+
+    // An X11 event carries the X keycode as its scan code, so both ways must give the same code.
+    void xkbEventsGiveTheCodeOfTheirKeycode()
+    {
+        const KeySource xkb = KeySource::xkbKeycode;
+        for (quint32 keycode = 0; keycode < 256; ++keycode) {
+            const auto code = macKeyCodeForXkbKeycode(keycode);
+            const QString message = QStringLiteral("keycode %1: %2").arg(keycode).arg(labelOf(code));
+            QVERIFY2(eventCode(QEvent::KeyPress, xkb, keycode, 0) == code, qPrintable(message));
+            QVERIFY2(eventCode(QEvent::KeyRelease, xkb, keycode, 0) == code, qPrintable(message));
+        }
+    }
+
     void eventsCarryTheirPlatformsCode_data()
     {
         QTest::addColumn<int>("source");
@@ -107,6 +155,11 @@
         // The character a layout gives does not matter, only the position.
         QTest::newRow("X11, Z position with any keysym") << xkb << 29u << 0x7au << 16;
         QTest::newRow("X11, no scan code") << xkb << 0u << 0x61u << -1;
+        QTest::newRow("X11, right shift") << xkb << 62u << 0u << 60;
+        QTest::newRow("X11, right command") << xkb << 134u << 0u << 54;
+        // F1 has a code without a layout key; keypad 1 has a scan code but no code at all.
+        QTest::newRow("X11, F1 is outside") << xkb << 67u << 0u << 122;
+        QTest::newRow("X11, keypad 1 is unknown") << xkb << 87u << 0u << -1;
     }
 
     void eventsCarryTheirPlatformsCode()
@@ -116,10 +169,12 @@
         QFETCH(quint32, virtualKey);
         QFETCH(int, code);
 
-        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, scanCode, virtualKey, 0);
-        const auto found = physicalKeyCode(event, static_cast<KeySource>(source));
+        const auto keySource = static_cast<KeySource>(source);
+        const auto pressed = eventCode(QEvent::KeyPress, keySource, scanCode, virtualKey);
+        const auto released = eventCode(QEvent::KeyRelease, keySource, scanCode, virtualKey);
         // No result becomes -1, so the optional and the expected int compare in one check.
-        QCOMPARE(found ? int(*found) : -1, code);
+        QCOMPARE(pressed ? int(*pressed) : -1, code);
+        QCOMPARE(released ? int(*released) : -1, code);
     }
 };
 
